The family's barcode table and the item count given to the barcode list are kept equal by hand, and a symbology entered twice goes unnoticed. The build should refuse either mistake, because it otherwise surfaces only as a wrong or missing barcode. Run-time behaviour stays the same.

buildBarcodeList passes 21 to SetBarcodeItemCount, then 16 and 5 as settings 8 and 9. TListBarCode::Initialise creates setting 8 plus setting 9 items, so three literals have to agree with each other and with the number of rows in BarcodeRows. Nothing in these lines ties them together. The table has a second silent trap: TListBarCode::Find returns the first item of a type, so a second row with the same Kind can never be found by type.

Both facts are fixed when the file is compiled, so I want the compiler to check them. A run-time check would need a way to report a mistake that only a programmer can make, and it would run for every model object. I could also derive the item count from std::size(BarcodeRows), but settings 8 and 9 would still need a split into 16 and 5 that the table does not express. I therefore name the two parts, compute the item count as their sum, and assert that the sum equals the number of rows. The uniqueness check is a small constexpr function beside the table.

Suppose someone adds a row of a new kind and forgets the settings. Today this compiles with 22 rows and 21 items, and the last row probably never reaches the list. With the assertion, 22 differs from 16 + 5 and the build stops. Suppose instead that the row of kind 19 is mistyped as 20. Today this compiles too: Find(20) gives the row with code "4", and Find(19) finds nothing. With the new check, the two equal kinds make the function return false and the build stops.

The present table has 21 rows with 21 different kinds, so it passes both checks. The three setters receive 21, 16 and 5 as before, in the same order. A run-time test should pin down those values and a list of 21 items; the assertions themselves are exercised by every compilation. Widths and command codes stay outside the checks, since the code "A" legitimately serves both kind 7 and kind 6.

@@ -60,6 +60,17 @@
     {8, "C", {3, 5, 6, 8}},  {17, "1", {3, 5, 6, 8}}, {18, "2", {3, 6, 8, 9}},
     {20, "4", {3, 5, 6, 8}}, {19, "3", {3, 3, 5, 8}}, {21, "B", {3, 3, 5, 8}}};
 
+// The barcode list finds the first item of a type, so a second row of the same kind would never
+// be used.
+constexpr bool barcodeKindsDiffer() {
+    for (size_t i = 0; i < std::size(BarcodeRows); ++i)
+        for (size_t j = i + 1; j < std::size(BarcodeRows); ++j)
+            if (BarcodeRows[i].Kind == BarcodeRows[j].Kind)
+                return false;
+    return true;
+}
+static_assert(barcodeKindsDiffer(), "BarcodeRows holds the same kind twice");
+
 } // namespace
 
 TFM_72::TFM_72(const drvengine::TDriverPlace& Place, const QString& ModelName,
@@ -83,9 +94,14 @@
 }
 
 void TFM_72::buildBarcodeList() {
-    SetBarcodeItemCount(21);
-    SetBarcodeSetting(8, 16);
-    SetBarcodeSetting(9, 5);
+    // Settings 8 and 9 together give the number of items Initialise creates.
+    constexpr int32_t setting8 = 16;
+    constexpr int32_t setting9 = 5;
+    static_assert(static_cast<int32_t>(std::size(BarcodeRows)) == setting8 + setting9,
+                  "BarcodeRows and the barcode item count differ");
+    SetBarcodeItemCount(setting8 + setting9);
+    SetBarcodeSetting(8, setting8);
+    SetBarcodeSetting(9, setting9);
     if (!BarcodeList().Initialise())
         return;
     std::vector<drvengine::TBarCode>& items = BarcodeList().Items;
